The upload job tests repeat their setup by hand. Two tests spell out the same four login assignments. The anonymous FTP check rebuilds a job and its body source step by step, although the fixture already knows how to do both. Several URLs and paths are also written out again wherever they are expected. A setup detail that changes must therefore be found in several places, and the point of each test is hard to see. Please remove this repetition so that the tests state mostly what is particular to them. Every check must stay at least as strict as it is today.

The fixture prepares one upload job. Its constructor assigns `test::LoopbackSettings()` to `fJob->Settings`, and `Queue` wraps `fBody` in a `TStringSource` and adds it to `fJob`. That covers the simplest use, but both pieces are tied to the fixture's own job. Any test that needs credentials or a second job has to repeat the details itself.

The login is the plainest case. The HTTP test and the FTP test each set `UseLogin`, `UserName`, `Password` and `LoginUrl` on `fJob`, and only the values differ. The four belong together: the job sends credentials only to items at the origin of `LoginUrl`, so a test that forgets that field would fail in a way that looks like a server problem. A `Login` helper in the fixture with three parameters, for user, password and login address, makes it impossible to set only some of them.

The anonymous half of the FTP test has the other kind of repetition. It creates a job with `MakeJob`, copies `Settings` from `fJob`, and calls `AddUpload` with a hand-made `TStringSource` over `fBody`. These are the steps of the fixture's constructor and of `Queue`, written again because neither can be pointed at another job. I can fix this by moving job creation into a static `MakeUploadJob` and by giving `Queue` an overload that takes the job. The existing one-argument `Queue` then forwards to it with `*fJob`, so calls that name only a URL keep working.

One alternative is to split the anonymous case into a test of its own, where it could use `fJob` and `fRecorder` directly. That would need a second FTP server, which runs as a child process, and the server setup would have to be shared in turn, probably through a derived fixture. It would also separate two checks that belong together: on the same server and in the same folder, the store succeeds with the login and fails without it. I prefer to keep them in one test and reuse the fixture's helpers.

Another alternative is to give `Login` a job parameter too, for symmetry with `Queue`. No test logs in on any job but `fJob`, and the second job exists precisely to have no login. The parameter would serve nobody, so `Login` works on `fJob` alone and its comment says so.

With `MakeUploadJob` in place, the fixture's constructor has nothing left to do. `fJob` can be initialised by the new function, which assigns the settings before the job is handed over. The member order has to stay as it is. `fRecorder` is built from `*fJob`, so it must come after it, and `fBody` must come before `fJob` because `TStringSource` only refers to the bytes and does not copy them. Members are destroyed in reverse order, so the body outlives the fixture's reference to the job. The anonymous job is a local of the test body and goes away before the fixture does.

There is one small difference in the anonymous case. Today that job shares the settings object of `fJob`; afterwards it gets its own from a second call of `test::LoopbackSettings()`. Both calls use the default time-out argument, so the two configurations should be equal, and no test here changes the settings after creation. The job still has no login, which is what makes it anonymous.

The remaining repetition is in expected values. In the HTTP test the addresses of the two resources are computed with `server.Url` when they are queued, again in the expected `Done` list, and for the channels file once more in the log check. I would name them `channelsUrl` and `readOnlyUrl` next to the `Queue` calls and use the names in the expectations. The order matters: the read-only address is queued first and the channels address second, while `Done` expects channels first, because a job adds items at the front of its queue. With two short names on one line that reversal is easier to notice.

The FTP test builds `root.Path() / "incoming"` three times: to create the folder, to read the stored file and to check that the refused file does not exist. The last use deserves care, because a misspelt folder there would make `EXPECT_FALSE` pass for the wrong reason. A single `incoming` path used by all three places ties the negative check to the folder that the test really creates.

The local file test has the same weakness with the path below `no-such-folder`, which appears once in the queued address and once in the expected message. I would keep it in `missing`. If the temporary folder is `/tmp/t`, the present lines queue `file:///tmp/t/no-such-folder/x.xml` and expect `File write error: /tmp/t/no-such-folder/x.xml | No such file or directory`. The new lines produce exactly the same two strings, but from one value.

The error check in that test can also become simpler. Today it asserts that `Errors()` has one entry and then compares entry 0. `ElementsAre` with the one expected text demands the same thing, and the FTP test already uses that matcher for its errors. If two errors are recorded, the present `ASSERT_EQ` reports only that the size is 2 instead of 1 and leaves the test; the matcher shows both texts and lets the test go on to count the files in the folder. A list with one correct entry passes under both forms, and an empty list or a wrong text fails under both.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the recorded `Gone` error, the `PUT` text in the log, the single failed anonymous item, the missing `other.xml` and the whole replacement of the target file. I leave the request path `/dav/channels.xml` as a literal in the handler and in `RequestsFor`, because those take a path and not a full address, and mixing the two under one name would confuse more than it saves.

@@ -21,14 +21,29 @@
 
 class UploadJobTest : public ::testing::Test {
 protected:
-  UploadJobTest() { fJob->Settings = test::LoopbackSettings(); }
-
-  void Queue(const std::string& url) {
-    fJob->AddUpload(url, std::make_shared<TStringSource>(fBody));
+  // MakeUploadJob creates a job with the settings for loopback servers.
+  static TJobRef<TUploadJob> MakeUploadJob() {
+    TJobRef<TUploadJob> job = MakeJob<TUploadJob>();
+    job->Settings = test::LoopbackSettings();
+    return job;
   }
 
+  // Login gives fJob the credentials for the origin of `loginUrl`.
+  void Login(const std::string& user, const std::string& password, const std::string& loginUrl) {
+    fJob->UseLogin = true;
+    fJob->UserName = user;
+    fJob->Password = password;
+    fJob->LoginUrl = loginUrl;
+  }
+
+  // Queue adds an upload of fBody for `url` to `job`, or to fJob when none is named.
+  void Queue(TUploadJob& job, const std::string& url) {
+    job.AddUpload(url, std::make_shared<TStringSource>(fBody));
+  }
+  void Queue(const std::string& url) { Queue(*fJob, url); }
+
   const std::string fBody = std::string(50000, 'u') + "<end/>";
-  TJobRef<TUploadJob> fJob = MakeJob<TUploadJob>();
+  TJobRef<TUploadJob> fJob = MakeUploadJob();
   TJobRecorder fRecorder{*fJob};
 };
 
@@ -46,49 +61,44 @@
                   response.status = 204;
                 });
   server.Serve("/dav/readonly.xml", 403, "read only", "text/plain");
-  fJob->UseLogin = true;
-  fJob->UserName = "me";
-  fJob->Password = "pw";
-  fJob->LoginUrl = server.Url("/dav/");
+  Login("me", "pw", server.Url("/dav/"));
   std::int64_t lastSent = 0;
   fJob->OnProgress = [&](int64_t position, int64_t) {
     lastSent = std::max(lastSent, position);
   };
-  Queue(server.Url("/dav/readonly.xml"));
-  Queue(server.Url("/dav/channels.xml"));
+  const std::string readOnlyUrl = server.Url("/dav/readonly.xml");
+  const std::string channelsUrl = server.Url("/dav/channels.xml");
+  Queue(readOnlyUrl);
+  Queue(channelsUrl);
   fJob->Execute();
   EXPECT_EQ(stored, fBody);
   EXPECT_EQ(server.RequestsFor("/dav/channels.xml").size(), 1u);
   EXPECT_EQ(lastSent, static_cast<std::int64_t>(fBody.size()));
-  EXPECT_THAT(fRecorder.Done(),
-              ElementsAre(server.Url("/dav/channels.xml"), server.Url("/dav/readonly.xml")));
+  EXPECT_THAT(fRecorder.Done(), ElementsAre(channelsUrl, readOnlyUrl));
   EXPECT_TRUE(fJob->Gone);
   EXPECT_THAT(fRecorder.Errors(), ElementsAre("Gone | read only"));
-  EXPECT_THAT(fRecorder.LogText(), HasSubstr("PUT \"" + server.Url("/dav/channels.xml") + "\""));
+  EXPECT_THAT(fRecorder.LogText(), HasSubstr("PUT \"" + channelsUrl + "\""));
 }
 
 TEST_F(UploadJobTest, FtpStoreNeedsTheJobsLogin) {
   test::TempDir root;
-  std::filesystem::create_directories(root.Path() / "incoming");
+  const auto incoming = root.Path() / "incoming";
+  std::filesystem::create_directories(incoming);
   test::TFtpServer server(root.Path(), "syncuser", "syncpw", /*allowAnonymous=*/true);
   const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port());
-  fJob->UseLogin = true;
-  fJob->UserName = "syncuser";
-  fJob->Password = "syncpw";
-  fJob->LoginUrl = base + "/";
+  Login("syncuser", "syncpw", base + "/");
   Queue(base + "/incoming/sync%20file.xml");
   fJob->Execute();
   EXPECT_THAT(fRecorder.Errors(), ElementsAre());
-  EXPECT_EQ(test::TempDir::Read(root.Path() / "incoming" / "sync file.xml"), fBody);
+  EXPECT_EQ(test::TempDir::Read(incoming / "sync file.xml"), fBody);
 
   // Anonymous logins are read-only on this server.
-  TJobRef<TUploadJob> anonymous = MakeJob<TUploadJob>();
+  TJobRef<TUploadJob> anonymous = MakeUploadJob();
   TJobRecorder recorder(*anonymous);
-  anonymous->Settings = fJob->Settings;
-  anonymous->AddUpload(base + "/incoming/other.xml", std::make_shared<TStringSource>(fBody));
+  Queue(*anonymous, base + "/incoming/other.xml");
   anonymous->Execute();
   EXPECT_EQ(recorder.Failed().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(root.Path() / "incoming" / "other.xml"));
+  EXPECT_FALSE(std::filesystem::exists(incoming / "other.xml"));
 }
 
 TEST_F(UploadJobTest, LocalFilesAreReplacedWholeOrNotAtAll) {
@@ -96,13 +106,12 @@
   const auto target = folder.Write("export.xml", "old contents");
   fJob->AllowLocalFiles = true;
   Queue("file://" + target.string());
-  Queue("file://" + (folder.Path() / "no-such-folder" / "x.xml").string());
+  const auto missing = folder.Path() / "no-such-folder" / "x.xml";
+  Queue("file://" + missing.string());
   fJob->Execute();
   EXPECT_EQ(test::TempDir::Read(target), fBody);
-  ASSERT_EQ(fRecorder.Errors().size(), 1u);
-  EXPECT_EQ(fRecorder.Errors()[0],
-            "File write error: " + (folder.Path() / "no-such-folder" / "x.xml").string() +
-                " | No such file or directory");
+  EXPECT_THAT(fRecorder.Errors(), ElementsAre("File write error: " + missing.string() +
+                                              " | No such file or directory"));
   // Nothing but the target is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
